When the database fails to answer whether a table exists, for example because it is locked or hits a read error, the unsent work code treats the table as absent. Unsent orders or customers can then be lost silently. Such a failure should count as a failure, not as nothing to carry.

hasTable asks sqlite_master for a count and ends with n && *n > 0. Here n is empty when the query fails and 0 when the table is missing, and both come out as false. In copyUnsentRows, false for the "old" schema means return true, so a failed lookup is reported as a successful copy of that table. In inDatabase, false means continue, so the table is left out of the count. These rows are the one thing that cannot be fetched again from the server, so this is the wrong direction in which to guess.

I want hasTable to keep the two cases apart by returning std::optional<bool>, with nothing for a query that fails. That matches how the count result is already handled just below in inDatabase, where an empty n has its own branch. Making hasTable answer true on failure would be shorter, but it would be a false statement, and it would be wrong for the "main" check, where a failure must still stop the copy.

Take a lookup of corvelle_quote_order that fails. Today n is empty, hasTable gives false, copyUnsentRows returns true and inDatabase skips the table. With the change, hasTable gives std::nullopt, copyUnsentRows returns false and inDatabase closes the database and returns Found::Unreadable, which is the value meant for a database whose unsent rows are unknown. If the lookup succeeds with a count of 0, hasTable gives false as a real answer, so copyUnsentRows still returns true and inDatabase still continues. A count of 1 goes on to the row queries as before.

An optional holding false is itself truthy, so each caller has to look at the value inside and not only test the optional. For the "main" check I use value_or(false), because an unknown table and a missing one both have to refuse the copy there. A test should pin down that an absent table is still accepted, and that a failed lookup gives Found::Unreadable or a failed copy; provoking that failure probably needs a lock held from a second connection.

@@ -45,11 +45,14 @@
     return n;
 }
 
-bool hasTable(SQLDatabase& db, const std::string& schema, const std::string& table)
+// Whether the table is there, or nothing when the database cannot answer it.
+std::optional<bool> hasTable(SQLDatabase& db, const std::string& schema, const std::string& table)
 {
     auto n = count(
         db, "SELECT count(*) FROM " + schema + ".sqlite_master WHERE type = 'table' AND name = '" + table + "'");
-    return n && *n > 0;
+    if (!n)
+        return std::nullopt;
+    return *n > 0;
 }
 
 std::vector<std::string> columns(SQLDatabase& db, const std::string& schema, const std::string& table)
@@ -71,10 +74,14 @@
 bool copyUnsentRows(SQLDatabase& db, const UnsentTable& part)
 {
     const std::string table = part.table;
-    if (!hasTable(db, "old", table))
+    const std::optional<bool> present = hasTable(db, "old", table);
+    // Not knowing is no leave to go on without the rows.
+    if (!present)
+        return false;
+    if (!*present)
         return true;
     // A fresh database without the table would drop the rows.
-    if (!hasTable(db, "main", table))
+    if (!hasTable(db, "main", table).value_or(false))
         return false;
     const std::vector<std::string> fresh = columns(db, "main", table);
     const std::set<std::string> freshSet(fresh.begin(), fresh.end());
@@ -119,7 +126,12 @@
         // The details of customers are counted with their customers, and the lines with their orders.
         if (std::string(part.table) != "corvelle_quote_order" && std::string(part.table) != "corvelle_customer")
             continue;
-        if (!hasTable(db, "main", part.table))
+        const std::optional<bool> present = hasTable(db, "main", part.table);
+        if (!present) {
+            db.close();
+            return Found::Unreadable;
+        }
+        if (!*present)
             continue;
         auto n = count(db, std::string("SELECT count(*) FROM ") + part.table + " WHERE " + part.where);
         if (!n) {
